The dispatcher tests hand the server whole message bodies, and the private message test pushes its messages one at a time, waiting for an acknowledgement in between. A real connection promises no such boundaries: one arrival can end inside a length or a code, or hold several frames. Please cover this. Messages should produce the same signals in the same order however the stream is divided, a frame should have no effect until its last byte is there, and two private messages pushed together should be acknowledged in order. A mistake here would lose or garble messages.

Most tests here go through Dispatch, which calls ServerTestAccess::Dispatch with the result of Body. That body is the 32-bit code followed by the fields, with no length in front. This suits checks of what a handler does, but it starts after the point where the byte stream has been cut into frames. The private message test does use the connection, but it sends one message and waits for the acknowledgement before it sends the next.

The untested step has state of its own. ServerFrameAssembler collects a u32 length, which counts the code, and then that many bytes. It keeps partial length bytes and a partial body between calls, and it reuses its buffer for the next frame. Mistakes in such code typically appear only when an arrival ends in an awkward place: inside the length, inside the code, or just after one frame and partway into the next. A test that supplies a finished body cannot reach any of these states.

ServerTestAccess already offers Receive, which feeds bytes as if the socket had delivered them and handles the frames they complete before it returns. I give the test class a thin Receive beside Dispatch, so a result can be checked on the next line. The alternative is to push every fragment through the fake server, but TCP may join or divide writes as it likes, so a test could not know which pieces the server really got. For exact cuts, the direct route is the only dependable one.

The stream for the main test is three frames back to back. Code 66 with the text "one" takes 15 bytes: four for the length, four for the code, four for the string length and three for the text. Code 93 with no fields takes 8 bytes, and its length field holds 4, which is the assembler's kMinFrameLength. Code 104 with 720 takes 12 bytes, so the stream is 35 bytes long. Putting the longest frame first means the reused buffer then has to serve shorter ones.

Take pieces of 10 bytes. The first piece ends inside the string of the first frame, before any of its text. The second completes that frame and brings 5 bytes of the next one, the third completes the second frame and brings 7 bytes of the last, and the remaining 5 bytes finish the stream. The log must then read AdminMessage(one), DNetMessage(0), WishListWait(720). With the present helpers, Dispatch(66, ...) gives the first of those lines from a ready-made body, and a 10-byte fragment cannot be expressed at all.

The other piece sizes cover different boundaries. Single bytes stop at every possible position. Pieces of 15 bytes deliver the first frame exactly, then the whole second frame together with the start of the third. One piece of the full size delivers everything merged. All four rows share one expected list, because the division of the stream must make no difference. Keeping that list next to the function that builds the stream makes it hard to change one and forget the other.

Comparing the log only at the end would not notice a frame handled too early if the lines still came out right. So a second test takes one frame with the text "late", which is 16 bytes long, and cuts it after each of the positions 1 to 15. After the first part the log must be empty, and after the second it must hold exactly AdminMessage(late). Repeating this on the same server also shows that each round leaves the stream at a frame boundary, since leftover state would spoil the next one.

One check should still go through the real socket, because that is how merged frames arrive in practice. I build two frames of code 22 and push them with a single SendRaw. The server must acknowledge ids 7001 and 7002 in that order and emit both PrivateChat signals in the same order. The kernel may still deliver the bytes in several pieces, but this does not weaken the test, since the expected result is the same either way. Checking that exactly two frames came back also rules out stray replies.

I leave lengths outside the assembler's limits out of this. Its header says that the stream cannot be followed after a bad length, and the server then probably drops the connection. That concerns ending a connection rather than dividing a valid stream, and what follows the drop would have to be checked first.

The comment at the top of the anonymous namespace names privateMessages as the test that goes through the fake server, with Dispatch as the usual route. It has to mention Receive and the second test over the connection, otherwise it misleads the next reader. The existing checks stay as they are, and no production code is involved.

@@ -16,8 +16,9 @@
 
 // Hands hand-built message bodies to a logged-in Server and checks what they leave behind: items
 // and flags in the store, lines in the signal log, settings, and frames that reach the fake
-// server. Most tests use Dispatch, which gives the body to the server directly; privateMessages
-// sends through the fake server instead and waits for the replies. Qt Test runs init and cleanup
+// server. Most tests use Dispatch, which gives the body to the server directly. The tests of frame
+// assembly use Receive, which takes a stream of frames in pieces of any size. The private message
+// tests send through the fake server and wait for the replies. Qt Test runs init and cleanup
 // around every test function and data row, so a test starts from a new harness, a finished login
 // and an empty log. TakeSignals empties the log as it reads, so a comparison covers only what was
 // emitted since the previous call.
@@ -79,6 +80,17 @@
 // reordering the list breaks those comparisons.
 const QStringList kRoomFlags{"in_room", "is_private", "is_owner", "is_member", "is_operator", "room_autojoin"};
 
+// Three frames back to back, lengths included: 15, 8 and 12 bytes. The longest comes first, and
+// the second has no fields, so it is as short as a frame can be.
+QByteArray ThreeFrames()
+{
+    return Wire::ServerFrame(66, Wire().Str("one")) + Wire::ServerFrame(93, QByteArray()) +
+           Wire::ServerFrame(104, Wire().U32(720));
+}
+
+// What ThreeFrames must leave in the signal log, however its bytes arrive.
+const QStringList kThreeFramesSignals{"AdminMessage(one)", "DNetMessage(0)", "WishListWait(720)"};
+
 } // namespace
 
 // One object serves all the slots, so whatever belongs to a single test sits behind the two
@@ -99,6 +111,9 @@
     {
         ServerTestAccess::Dispatch(server(), Body(i_code, i_fields));
     }
+    // Bytes of the stream as one arrival from the socket, which may end anywhere in a frame. The
+    // frames they complete are handled before this returns.
+    void Receive(const QByteArray& i_bytes) { ServerTestAccess::Receive(server(), i_bytes); }
     QStringList TakeSignals()
     {
         // The copy is taken before the clear; the two lists share data only until one of them
@@ -229,6 +244,39 @@
         QCOMPARE(TakeSignals(), expected);
     }
 
+    // Pieces of 10 bytes each end inside a frame, and the middle ones also span two frames. The
+    // first piece of 15 bytes is exactly the first frame.
+    void splitAndMergedArrivals_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("across frame ends") << 10;
+        QTest::newRow("first frame alone") << 15;
+        QTest::newRow("all at once") << int(ThreeFrames().size());
+    }
+
+    void splitAndMergedArrivals()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray stream = ThreeFrames();
+        for (int start = 0; start < stream.size(); start += pieceSize)
+            Receive(stream.mid(start, pieceSize));
+        QCOMPARE(TakeSignals(), kThreeFramesSignals);
+    }
+
+    void frameWaitsForItsLastPart()
+    {
+        // Every cut is tried on the same server, so a round that left bytes behind would spoil
+        // the next one.
+        const QByteArray frame = Wire::ServerFrame(66, Wire().Str("late"));
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            Receive(frame.left(cut));
+            QCOMPARE(TakeSignals(), QStringList());
+            Receive(frame.mid(cut));
+            QCOMPARE(TakeSignals(), QStringList{"AdminMessage(late)"});
+        }
+    }
+
     // The relays row for the same code checks the signal; here the new password must also reach
     // the settings.
     void passwordChangeIsStored()
@@ -433,6 +481,18 @@
         QCOMPARE(fake().FramesWithCode(92).size(), asksPrivileges ? 1 : 0);
         QCOMPARE(fake().Frames().size(), asksPrivileges ? 3 : 2);
         TakeSignals();
+    }
+
+    void mergedPrivateMessagesAreAnsweredInOrder()
+    {
+        // One write holds both frames. The connection may still divide it; the outcome is the same.
+        fake().SendRaw(0, Wire::ServerFrame(22, Wire().U32(7001).U32(1386000000).Str("bob").Str("first").U8(1)) +
+                              Wire::ServerFrame(22, Wire().U32(7002).U32(1386000000).Str("carl").Str("second").U8(1)));
+        QVERIFY(fake().WaitForFrames(23, 2));
+        QCOMPARE(fake().Frames().size(), 2);
+        QCOMPARE(fake().Frames().at(0).m_fields, QByteArray(Wire().U32(7001)));
+        QCOMPARE(fake().Frames().at(1).m_fields, QByteArray(Wire().U32(7002)));
+        QCOMPARE(TakeSignals(), (QStringList{"PrivateChat(bob,first,1386000000,1)", "PrivateChat(carl,second,1386000000,1)"}));
     }
 
     void chatFromIgnoredUserIsDropped()
